Several anti-aliasing and siblings tests expect a refusal without showing that the stated reason causes it. The test for corner pixels even claims that a corner has no room for an edge, which is true only of the tiny images it draws. Its second image would be refused anyway, because no neighbour is brighter. The refusals should be tied to their reasons by close counterparts that are accepted, on corners, all four borders and two-pixel-wide or two-pixel-high images. Flatness must also be checked in each image of the pair, so that a miscounted border or an ignored image is caught.

The weakness here is in the negative checks. A check such as `CHECK(!two_equal.aa(0, 0, two_equal.with(0, 0, B)))` passes for any implementation that returns false, whatever its reason. A refusal only says something about a rule if a nearly identical neighbourhood, differing in just that rule, is accepted. Several tests here have no such counterpart, and one of them states a conclusion that does not hold in general.

The clearest case is the corner test, titled "a corner pixel has three neighbours and no room for an edge". Its first image is two by two, so each white has only the border and the other white as equals. That makes two, while `has_many_siblings` wants three. The refusal therefore comes from the size of the drawing and not from the position of the pixel. A corner in a larger image has plenty of room.

The second image, `two_equal`, has 128 at (0, 0), 128 at (1, 0) and (0, 1), and black at (1, 1). It seems meant to show the border and two equal neighbours adding up to three. But no neighbour is brighter than the centre, so the pixel is refused even if equal neighbours are not counted at all. In a corner this cannot be repaired: two equal neighbours leave a single one, which cannot be both brighter and darker. I keep the check and say in a comment what it really shows.

What a corner can show is acceptance. In a three by three image with rows 128, W, W, then B, 128, W, then B, B, W, the white at (1, 0) has the border, (2, 0) and (2, 1). The black at (0, 1) has the border, (0, 2) and (1, 2). Both are flat. The centre has one equal neighbour, (1, 1), plus the border, which makes two. The declaration of `antialiased` describes exactly this situation, so the result must be true.

That drawing also pins how the border counts in a corner. If an implementation counts the two sides separately, the total becomes three and the pixel is refused. Under the present lines such a mistake goes unnoticed in this test, because both existing corner checks expect false anyway. Under the new ones `larger.aa(0, 0, ...)` fails. Turning (2, 1) and (1, 2) to 150 leaves each side with the border and one equal pixel, so that variant must be refused.

The border test has the same one-sidedness. `on_edge` at (2, 2) has equal neighbours at (3, 1) and (3, 2), and the border makes three, so it is refused. If the border counted as two, it would still be refused. Changing (3, 1) to 150 leaves one equal neighbour and the border, which is two and tolerated, so the pixel must be accepted. Together the two checks fix the contribution of the border at exactly one.

That test also looks at the bottom edge alone. The top, left and right edges are separate comparisons in any plausible implementation, and a wrong one would slip through this test. I draw the same neighbourhood on those three edges, each with its refused and its accepted form. The white at (1, 1) keeps three white neighbours in every drawing, so only the count around the centre decides.

I considered a small method on `Grid` that rotates an image, with a loop over the four turns. It would save some rows, but the coordinates of the centre would have to turn with it, and a mistake there would be hard to see. The tests in this file are drawings that a reader can verify by eye, so three more drawings fit better than arithmetic inside the test helper.

Inside the image the test shows that two equal neighbours are tolerated, but not that a third one is too many. Setting (2, 3) of `inside` to 128 supplies the third, and the result must be false. This gives the bottom-edge refusal a direct parallel: three real neighbours in one place, two and the border in the other.

The test about flat areas names both images, yet it removes the flat area only from the second one, through `current.with(0, 0, 150)`. An implementation that reads `other_words` for both lookups passes that. Asking the same question with the change in the first image instead closes this. Its counterpart is the check that `kFirstWhiteFlat` itself is accepted against `current`.

There is a subtler mistake in the same area: accepting a pixel because one side is flat in the first image and the other side in the second. To express it I need a neighbourhood with one flat white and one flat black, so I add `kBothFlat` at namespace level next to the other drawings. Its white at (1, 1) has three white neighbours above it and its black at (3, 3) has three black ones below. With (4, 4) changed in one image and (0, 0) in the other, neither neighbour is flat in both, so the answer is false in either arrangement.

The `kLaterWhiteFlat` refusal is explained by the visiting order: the white at (1, 1) is the extreme, and the flat white at (3, 3) comes too late. Turning (1, 1) to 150 leaves (3, 3) as the only white neighbour, and the pixel must then be accepted. This leans on one flat side being enough, since the black neighbour there is probably not flat. The existing positive check on `kFirstWhiteFlat` seems to rest on the same rule, and I still have to confirm that against the drawings.

For `has_many_siblings` the existing refusals on a corner and an edge of the first test's grid have the border only, so they sit two short of the limit. I add cases that are one short. With (1, 0) set to 6, the corner (0, 0) keeps the border and (0, 1), which is two, so it is refused where the unchanged grid gives three. The bottom edge and the bottom right corner get a refused and an accepted form as well, because the accepted border cases next to them are both on the top row.

Finally, one-pixel-wide and one-pixel-high images are refused at every position, which is right: an extreme neighbour there has at most the border and one equal pixel. Doubling the same levels across gives each black or white beside the grey the border and three equals, and the grey itself the border and one. Those pixels must be accepted, which shows that the single line is what prevents the edge. No existing check is dropped or loosened; only the corner title and two comments around the existing cases change their wording or gain an explanation.

@@ -68,6 +68,17 @@
     {150, 150, 150, 150, 150},
 };
 
+// Centre (2, 2) at 128 between one white neighbour, at (1, 1), and one black,
+// at (3, 3). Each has three neighbours of its own level, so both are flat;
+// without (0, 0) the white is not, without (4, 4) the black is not.
+const Grid kBothFlat{
+    {W, W, W, 150, 150},
+    {150, W, 150, 150, 150},
+    {150, 150, 128, 150, 150},
+    {150, 150, 150, B, 150},
+    {150, 150, B, B, B},
+};
+
 }  // namespace
 
 TEST("siblings: three equal neighbours inside, two more than the border") {
@@ -80,7 +91,13 @@
     CHECK(grid.siblings(2, 1));                // interior 5: (2,0), (3,0), (3,2)
     CHECK(!grid.with(3, 2, 6).siblings(2, 1));  // interior with two only
     CHECK(grid.siblings(0, 0));                // corner: border, (1,0), (0,1)
+    CHECK(!grid.with(1, 0, 6).siblings(0, 0));  // corner: border, (0,1)
     CHECK(grid.siblings(1, 0));                // edge: border, (0,0), (0,1)
+    CHECK(!grid.with(0, 1, 6).siblings(1, 0));  // edge: border, (0,0)
+    CHECK(!grid.siblings(1, 2));               // bottom edge: border, (0,1)
+    CHECK(grid.with(2, 2, 1).siblings(1, 2));  // bottom edge: border, (0,1), (2,2)
+    CHECK(!grid.siblings(3, 2));               // bottom right corner: border, (2,1)
+    CHECK(grid.with(3, 1, 5).siblings(3, 2));  // bottom right corner: border, (2,1), (3,1)
     CHECK(!grid.siblings(0, 2));               // corner 9: border only
     CHECK(!grid.siblings(3, 1));               // edge 1: border only
 }
@@ -101,9 +118,19 @@
     const Grid current = kFirstWhiteFlat.with(2, 2, 150);
     CHECK(kFirstWhiteFlat.aa(2, 2, current));
     CHECK(!kFirstWhiteFlat.aa(2, 2, current.with(0, 0, 150)));
+    CHECK(!kFirstWhiteFlat.with(0, 0, 150).aa(2, 2, current));
     // Among equally bright neighbours the first visited is the extreme: the
     // white at (1, 1), not the flat white at (3, 3) visited after it.
     CHECK(!kLaterWhiteFlat.aa(2, 2, kLaterWhiteFlat.with(2, 2, 150)));
+    // Without the white at (1, 1) the flat one is the extreme.
+    const Grid later_only = kLaterWhiteFlat.with(1, 1, 150);
+    CHECK(later_only.aa(2, 2, later_only.with(2, 2, 150)));
+    // It is not enough that one side is flat in the first image and the other
+    // side in the second.
+    const Grid both_current = kBothFlat.with(2, 2, 150);
+    CHECK(kBothFlat.aa(2, 2, both_current));
+    CHECK(!kBothFlat.with(4, 4, 150).aa(2, 2, both_current.with(0, 0, 150)));
+    CHECK(!kBothFlat.with(0, 0, 150).aa(2, 2, both_current.with(4, 4, 150)));
 }
 
 TEST("a pixel brighter or darker than all its neighbours is not anti-aliased") {
@@ -130,26 +157,77 @@
         {150, 150, 150, 150, 150},
     };
     CHECK(inside.aa(2, 2, inside.with(2, 2, 150)));
-    // ... but not on the bottom edge, where the border makes three.
+    // ... but a third, at (2, 3), is one too many.
+    const Grid inside_three = inside.with(2, 3, 128);
+    CHECK(!inside_three.aa(2, 2, inside_three.with(2, 2, 150)));
+    // On the bottom edge two are too many, as the border makes three.
     const Grid on_edge{
         {W, W, W, 150, 150},
         {150, W, 150, 128, 150},
         {150, B, 128, 128, 150},
     };
     CHECK(!on_edge.aa(2, 2, on_edge.with(2, 2, 150)));
-}
-
-TEST("a corner pixel has three neighbours and no room for an edge") {
+    // One equal neighbour is tolerated there: the border counts once.
+    const Grid on_edge_one = on_edge.with(3, 1, 150);
+    CHECK(on_edge_one.aa(2, 2, on_edge_one.with(2, 2, 150)));
+
+    // The same neighbourhood on the top, left and right edges.
+    const Grid on_top{
+        {150, B, 128, 128, 150},
+        {150, W, 150, 128, 150},
+        {W, W, W, 150, 150},
+    };
+    const Grid on_top_one = on_top.with(3, 1, 150);
+    CHECK(!on_top.aa(2, 0, on_top.with(2, 0, 150)));
+    CHECK(on_top_one.aa(2, 0, on_top_one.with(2, 0, 150)));
+    const Grid on_left{
+        {150, 150, W},
+        {B, W, W},
+        {128, 150, W},
+        {128, 128, 150},
+        {150, 150, 150},
+    };
+    const Grid on_left_one = on_left.with(1, 3, 150);
+    CHECK(!on_left.aa(0, 2, on_left.with(0, 2, 150)));
+    CHECK(on_left_one.aa(0, 2, on_left_one.with(0, 2, 150)));
+    const Grid on_right{
+        {W, 150, 150},
+        {W, W, B},
+        {W, 150, 128},
+        {150, 128, 128},
+        {150, 150, 150},
+    };
+    const Grid on_right_one = on_right.with(1, 3, 150);
+    CHECK(!on_right.aa(2, 2, on_right.with(2, 2, 150)));
+    CHECK(on_right_one.aa(2, 2, on_right_one.with(2, 2, 150)));
+}
+
+TEST("a corner pixel is anti-aliased only beside a flat area") {
+    // Each white has just the border and the other white: not flat.
     const Grid corner{
         {128, W},
         {B, W},
     };
     CHECK(!corner.aa(0, 0, corner.with(0, 0, W)));
+    // Two equal neighbours leave one, which cannot be both the brighter and
+    // the darker.
     const Grid two_equal{
         {128, 128},
         {128, B},
     };
     CHECK(!two_equal.aa(0, 0, two_equal.with(0, 0, B)));
+    // The white at (1, 0) and the black at (0, 1) are flat: the border and two
+    // equal neighbours each. The corner itself has one equal neighbour and
+    // the border, which counts once although two sides meet here.
+    const Grid larger{
+        {128, W, W},
+        {B, 128, W},
+        {B, B, W},
+    };
+    CHECK(larger.aa(0, 0, larger.with(0, 0, 150)));
+    // With one equal neighbour fewer on each side neither is flat.
+    const Grid frayed = larger.with(2, 1, 150).with(1, 2, 150);
+    CHECK(!frayed.aa(0, 0, frayed.with(0, 0, 150)));
 }
 
 TEST("one-pixel-wide and one-pixel-high images are never anti-aliased") {
@@ -160,3 +238,12 @@
     for (u64 x = 0; x < row.width; ++x) CHECK(!row.aa(x, 0, row.with(x, 0, 7)));
     CHECK(!single.aa(0, 0, single.with(0, 0, 7)));
 }
+
+TEST("images two pixels wide or two pixels high have room for an edge") {
+    // The levels of the one-pixel images above, doubled: every black and white
+    // beside the grey now has the border and three equal neighbours.
+    const Grid columns{{B, B}, {B, B}, {128, 128}, {W, W}, {W, W}};
+    const Grid rows{{B, B, 128, W, W}, {B, B, 128, W, W}};
+    for (u64 x = 0; x < columns.width; ++x) CHECK(columns.aa(x, 2, columns.with(x, 2, 7)));
+    for (u64 y = 0; y < rows.height; ++y) CHECK(rows.aa(2, y, rows.with(2, y, 7)));
+}
